Ctrl has no useful effect on the cursor and erasing keys in a text box. Ctrl+Left and Ctrl+Right are turned away, Ctrl+Up and Ctrl+Down likewise in a box of several lines, and Ctrl+Backspace and Ctrl+Delete erase one character, as they do without Ctrl. Correcting a narration or a letter by keyboard is therefore slow. With Ctrl, Left and Right should go by words, Up and Down by paragraphs in a box of several lines, and Backspace and Delete should erase up to the word boundary. Shift should extend the selection as usual, and an amount such as 1,234.50 should count as one word.

MoveTarget decides where a cursor key takes the caret. For Left and Right it returns false as soon as any modifier other than Shift is held, so Ctrl+Left reports itself as not handled. Up and Down do the same through the combined test on MultiLine and key.Shift. The keys are recognised and then declined, so what is missing is a target for them.

The erasing keys have a different gap. With nothing selected, HandleKey computes the other end as Beside(SelStart, back) and never looks at key.Shift there. Ctrl+Backspace therefore removes the same single unit, or CR LF pair, as plain Backspace. A person who expects a word to go has to press the key once for each letter.

Take "Paid 1,234.50 by cheque", which is 23 units long, with the caret at 23. Today Ctrl+Left is declined by the modifier test and the caret stays at 23, while Ctrl+Backspace leaves "Paid 1,234.50 by chequ". Afterwards Ctrl+Left goes to 17, the start of "cheque", and further presses go to 14, 5 and 0. Ctrl+Backspace at 23 leaves "Paid 1,234.50 by " with its trailing blank.

I express both kinds of step as an ascending list of places where the caret may stop. WordStops lists the place where each run of word characters or marks begins, each line end, and the two ends of the text. ParagraphStops lists the place after each line end and the two ends. StopBeside then picks the nearest stop strictly before or strictly after the caret. Moving and erasing share these lists, so Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

The obvious alternative is to call Beside repeatedly until the kind of character changes. Beside already knows about CR LF, but it measures in UTF-16 units and reads a piece of the text through text::Mid on every call, so a long word would mean many short reads from the start of the text. Walking the text once is simpler, and it keeps the rule for what makes a word in one function. Free functions in the unnamed namespace are enough, because they need nothing but the text, a place and a direction.

The places have to be UTF-16 units while the stored text is UTF-8. CharactersOf therefore advances its byte index by the size of each character and its place by text::Length of that character. A character such as "é" takes two bytes but one unit, so the word after it is still found at the right place. A CR LF pair is taken as one character, which keeps a stop from ever falling between the two.

The kinds are deliberately few. Blanks are the space, the tab and the no-break space. ASCII letters, digits, the underscore and everything else outside ASCII count as part of a word, so accented names and other scripts stay whole. The rest of ASCII is a mark and forms runs of its own. This means a typographic dash is treated as a letter, which I accept rather than bring in a table of Unicode classes.

Amounts need one exception. If a point or a comma were always a mark, "1,234.50" would fall into five pieces, and Ctrl+Backspace after it would leave "1,234.". KindAt counts a point or comma as part of the word when a digit stands directly on both sides. In "-12.5" the minus remains a mark, so Ctrl+Backspace at the end leaves the minus alone. A full stop after a word is still a mark, because no digit follows it.

Line ends are stops of their own, and two of them in a row are two stops. In "Dear Sir\r\n\r\nPaid" the word stops are 0, 5, 8, 10, 12 and 16, so Ctrl+Right halts at the end of the first line and again on the empty line. The paragraph stops are 0, 10, 12 and 16. From 2, Ctrl+Down goes to 10, and from 14, Ctrl+Up goes first to 12, then to 10 and then to 0. A paragraph here is whatever lies between two line ends in the text, so a wrapped line on the screen does not count as one.

The modifier test needs care. IsWideStep masks out Shift and requires exactly Ctrl in what remains, so Ctrl and Ctrl+Shift both qualify while Ctrl+Alt does not. AltGr commonly arrives as Ctrl+Alt, and it should not start deleting words. With Alt in play, Left, Right, Up and Down are still declined, and Backspace and Delete still take the single step. In a box of one line, Up and Down remain declined whatever the modifier, because the MultiLine test now comes first on its own.

A selection raises two questions. For the erasing keys nothing changes, because the branch for SelLength > 0 comes first and removes the selection alone, with or without Ctrl. For the cursor keys a plain Left collapses the selection to its left end, but a step by words starts from Caret() and goes on to the next stop. I think that is what people expect of Ctrl with an arrow, and it means the same caret gives the same target whether or not Shift is held. Shift itself needs nothing here, since MoveTarget supplies only the target and its caller probably handles the extension, as it must for plain arrows.

Up and Down carry a remembered column through the indent argument, which LineTarget fills in. A step by paragraphs lands on a paragraph's start or on the end of the text, so it has no column to keep, and I leave indent as it was passed in. I also widen the meaning of back in MoveTarget to cover Up, so that all four arrows share one direction flag and LineTarget can use it too.

Two effects reach beyond the box. HandleKey now answers true for Ctrl with an arrow where it used to answer false, so a caller that did something of its own with the declined key no longer gets the chance. The editor of a grid's cell is one of these boxes, so the grid's use of those keys still has to be checked. Some toolkits also produce a control character along with Ctrl+Backspace, and it is worth confirming that the adapter does not pass that on as typed text.

Tests should pin the stops in both directions for the cheque sentence, including a press at 0 and at 23 that moves nowhere. They should cover the letter text for words and paragraphs, Ctrl+Shift+Left extending a selection, and Ctrl+Backspace with a selection removing only that selection. An accented word before the caret would guard the unit counting, "-12.5" would guard the number rule, and Ctrl+Alt+Left should still be declined. A check that one Ctrl+Z brings back a whole erased word is also useful, since the erasure goes through Replace in a single call.

@@ -4,12 +4,16 @@
  * an undo step and tell the Companion list. FlagHold holds typing_ during these edits, and
  * PropertyChanged uses it to tell a user's edit from code that sets Text, which wipes the undo and
  * redo stacks. Caret movement works on TextLines, which is laid out from the font and the box
- * width and cached in laid_. indent_ keeps the column of repeated Up and Down keys.
+ * width and cached in laid_. indent_ keeps the column of repeated Up and Down keys. With Ctrl the
+ * arrows, Backspace and Delete take wider steps, between the places that WordStops and
+ * ParagraphStops list.
  */
 #include "host/controls/TextBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/forms/Form.h"
 #include "host/forms/Runtime.h"
@@ -28,6 +32,97 @@
 // twips in Screenful.
 constexpr double kTwipsOfPoint = 20;
 constexpr double kLineOfFont = 1.2;
+
+/// What a character is to the keys that go by words.
+enum class CharKind { Blank, LineEnd, Word, Mark };
+
+/// A character of a text with the places before and after it, in UTF-16 units.
+struct Character {
+  CharKind kind;
+  int start;
+  int stop;
+};
+
+/// Ctrl, with or without Shift, makes a step a wide one. Ctrl+Alt is AltGr on many keyboards and does not.
+bool IsWideStep(const KeyEvent& key) { return (key.Shift & ~keys::kShift) == keys::kCtrl; }
+
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// The character that starts at a byte of the text; a CR LF pair is one.
+std::string_view CharacterAt(const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  return rest.substr(0, rest.starts_with("\r\n") ? 2 : text::CharBytes(text, at));
+}
+
+// Apart from the no-break space, all that lies outside ASCII counts as a letter, so names in any
+// script stay whole. A point or a comma between two digits belongs to the number: "1,234.50" is
+// one word, while the point in "Paid." is a mark.
+CharKind KindAt(const std::string& text, std::size_t at) {
+  const std::string_view character = CharacterAt(text, at);
+  if (character == "\r\n" || character == "\r" || character == "\n") return CharKind::LineEnd;
+  if (character == " " || character == "\t" || character == "\xC2\xA0") return CharKind::Blank;
+  const char c = character.front();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+  const bool inNumber =
+      (c == '.' || c == ',') && at > 0 && IsDigitAt(text, at - 1) && IsDigitAt(text, at + 1);
+  return letter || inNumber || IsDigitAt(text, at) ? CharKind::Word : CharKind::Mark;
+}
+
+/// The text is walked in bytes and the places are counted in UTF-16 units.
+std::vector<Character> CharactersOf(const std::string& text) {
+  std::vector<Character> characters;
+  int place = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    const int next = place + static_cast<int>(text::Length(character));
+    characters.push_back({KindAt(text, at), place, next});
+    at += character.size();
+    place = next;
+  }
+  return characters;
+}
+
+// The stops are both ends of the text, each line end, and each place where a run of word characters
+// or of marks begins. "ab  cd\r\nef" has the stops 0, 4, 6, 8 and 10.
+std::vector<int> WordStops(const std::string& text) {
+  std::vector<int> stops{0};
+  CharKind before = CharKind::Blank;
+  int end = 0;
+  for (const Character& character : CharactersOf(text)) {
+    const bool begins = character.kind != before || character.kind == CharKind::LineEnd;
+    if (begins && character.kind != CharKind::Blank) stops.push_back(character.start);
+    before = character.kind;
+    end = character.stop;
+  }
+  stops.push_back(end);
+  return stops;
+}
+
+/// Both ends of the text and the place after each line end; where a box wraps a line does not count.
+std::vector<int> ParagraphStops(const std::string& text) {
+  std::vector<int> stops{0};
+  int end = 0;
+  for (const Character& character : CharactersOf(text)) {
+    end = character.stop;
+    if (character.kind == CharKind::LineEnd) stops.push_back(end);
+  }
+  stops.push_back(end);
+  return stops;
+}
+
+/// The nearest stop before or after a place, or the outermost one when none lies beyond it. The stops
+/// ascend and are never empty.
+int StopBeside(const std::vector<int>& stops, int place, bool back) {
+  if (back) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), place);
+    return at == stops.begin() ? stops.front() : *(at - 1);
+  }
+  const auto at = std::upper_bound(stops.begin(), stops.end(), place);
+  return at == stops.end() ? stops.back() : *at;
+}
 
 }  // namespace
 
@@ -150,8 +245,10 @@
         Replace(SelStart, SelLength, "");
       } else {
         // With nothing selected, Backspace removes the unit before the caret and Delete the one
-        // after, or two for a CR LF pair; Replace gets the lower place and the distance.
-        const int next = Beside(SelStart, back);
+        // after, or two for a CR LF pair. With Ctrl they remove all up to the next word stop.
+        // Replace gets the lower place and the distance.
+        const int next =
+            IsWideStep(key) ? StopBeside(WordStops(Text()), SelStart, back) : Beside(SelStart, back);
         Replace(std::min(SelStart, next), std::abs(next - SelStart), "");
       }
       return true;
@@ -236,7 +333,8 @@
 }
 
 bool TextBox::MoveTarget(const KeyEvent& key, int& to, long& indent) const {
-  const bool back = key.KeyCode == keys::kLeft;
+  const bool back = key.KeyCode == keys::kLeft || key.KeyCode == keys::kUp;
+  const bool wide = IsWideStep(key);
   // Home and End reach the ends of the shown line in a multi-line box, and the ends of the whole
   // text with Ctrl or in a single-line box.
   const bool inLine = MultiLine && (key.Shift & keys::kCtrl) == 0;
@@ -250,7 +348,12 @@
       return true;
     case keys::kLeft:
     case keys::kRight:
-      // Left and Right with any modifier other than Shift are not handled here.
+      // A step by words starts at the caret, also when there is a selection.
+      if (wide) {
+        to = StopBeside(WordStops(Text()), Caret(), back);
+        return true;
+      }
+      // Left and Right with Alt are not handled here.
       if ((key.Shift & ~keys::kShift) != 0) return false;
       // An unextended Left or Right key on a selection collapses it to its left or right end
       // instead of moving the caret.
@@ -262,8 +365,14 @@
       return true;
     case keys::kUp:
     case keys::kDown:
-      if (!MultiLine || (key.Shift & ~keys::kShift) != 0) return false;
-      to = LineTarget(key.KeyCode == keys::kUp ? -1 : 1, indent);
+      if (!MultiLine) return false;
+      // A step by paragraphs lands on a stop and keeps no column, so indent stays as it is.
+      if (wide) {
+        to = StopBeside(ParagraphStops(Text()), Caret(), back);
+        return true;
+      }
+      if ((key.Shift & ~keys::kShift) != 0) return false;
+      to = LineTarget(back ? -1 : 1, indent);
       return true;
     case keys::kPageUp:
     case keys::kPageDown:
